The browser page screenshot program takes just one argument, the output folder, and each run draws the whole set of pictures. Someone adjusting, say, the grid in Arabic has to wait for the other scenes and languages too. Let further command-line arguments after the folder narrow the run to the shots whose names contain all of the given words, compared as whole dash-separated parts so that "ar" does not also pick up "dark". If the words fit no shot, print the known shot names and exit with 2 instead of passing without a picture. A run with only the folder must still draw the full set.

The program builds a list of shots and walks through all of it. The loop header is `for (const auto& shot : shots)`, and nothing between the list and the loop selects from it. Apart from the options that `QGuiApplication` takes, the command line is only used to get the folder through `screenshotFolder(argc, argv)`, and the header comment documents only that one argument. The set is large: the header comment names eight states in three languages and two widths, with the downloads shots on top. Whoever changes one layout detail pays for all of them on every try.

The shot names already carry what a person wants to choose by. `browser-downloads-grid-wide-light-en` states the scene, the layout, the width, the theme and the language, separated by dashes. Selecting by name therefore needs no new vocabulary, and the words are the same ones the person reads in the PNG file names. Separate options for scene, width and language would mean parsing each of them and keeping the parser in step with the `Scene` enum whenever a scene is added.

A plain substring search is the obvious first idea, but it goes wrong for the language tags. The tag `ar` is also inside `dark`, so asking for Arabic would bring in dark shots of other languages. I compare whole parts instead: `nameHasWords` puts a dash on both sides of the name and looks for each word with a dash on both sides. The added outer dashes matter because the language is the last part of the name and would otherwise have no closing dash.

I search in the dashed string rather than splitting the name into parts, because one scene is called `no-match`, which has a dash of its own. With a split, that word would equal neither `no` nor `match`. With the search, `-no-match-` is found as it stands. As a side effect, a run of neighbouring parts such as `wide-light`, or a complete shot name without its `.png` ending, also works as a single word.

Several words have to match together, since the use is narrowing: `grid ar` should mean the grid in Arabic, not every grid plus everything in Arabic. With no words at all, `std::all_of` over an empty range is true, so every shot is copied into `chosen` in its original order. A run that passes only the folder therefore draws the same pictures as today.

Take the words `grid` and `en`. Under the present lines they have no effect on the selection, because the loop runs over the whole of `shots`. Under the new lines `browser-downloads-grid-wide-light-en` becomes `-browser-downloads-grid-wide-light-en-`, which contains both `-grid-` and `-en-`, so it is kept. The other downloads shot is not drawn as a grid and probably has no `grid` in its name, so it is left out. With the single word `ar`, a name ending in `-dark-en` is rejected, because `-ar-` does not occur in `-dark-en-`.

A mistyped word such as `gird` matches nothing, and so does a contradictory pair such as `light` and `dark`. If the loop simply ran over an empty list, `failures` would stay 0, and the program would presumably report success without having written a picture. I treat an empty selection as a usage error instead: the program prints the words it was given and the names of all the shots to stderr, then returns 2. That is the code already used for a missing folder, so 2 keeps meaning that the command line is wrong, while 1 remains for a window that can't be made or a picture that can't be saved. The comment above `main` has to state this second reason for 2.

I don't want to rely on how `screenshotFolder` treats more arguments than the folder. It might reject them, and its rules for that still have to be checked. Passing it `std::min(argc, 2)` means that it sees the program name and the folder at most, whatever follows. The words are then read from `argv + folderArgc` up to `argv + argc`, which is an empty range when only the folder is given. This happens after `QGuiApplication` is constructed, so options that Qt recognises and removes, such as `-platform`, are not mistaken for words.

The early return comes at a point where the app loop is already running. I stop and join it before returning, so that its thread has ended before the objects in `main` are destroyed. Checking the words before the loop starts would avoid this, but it would mean moving the construction of the shot list, which is a larger change than the feature deserves. Skipping shots is harmless to those that remain, because each one gets a new source, session and window.

The cases worth pinning down are a run without words, which takes every shot, the word `ar`, which must not take English dark shots, `no-match` as one word, and an unknown word, which must exit with 2 and write no picture. These can be checked by running the program with each set of arguments and looking at the folder and the exit code. The header comment should describe the new arguments, since it is where the program's usage is documented.

@@ -2,7 +2,10 @@
 // truncated list, grid, selection mode and a folder below the root (its breadcrumb) in
 // English, Arabic and Japanese, each narrow and wide, light and dark in turn, and downloads in
 // progress with the keyboard on a row. Run under Xvfb; writes PNG files into the folder given
-// as the first argument.
+// as the first argument. Any further arguments are words that choose the shots: only those with
+// every word among the dash-separated parts of their name are taken, so "grid ar" gives the grid
+// in Arabic, narrow and wide, and "no-match wide" gives that scene wide in each language. Without
+// such words all shots are taken.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,15 +73,30 @@
 
 enum class Scene { loading, error, empty, noMatch, list, grid, selection, folder, downloads };
 
+// Whether every word is among the dash-separated parts of a shot's name. Whole parts are compared
+// because "ar" is also inside "dark"; the dashes put around the name let its first and last parts
+// match as well. A word may hold a dash itself, as "no-match" does.
+bool nameHasWords(const std::string& name, const std::vector<std::string>& words) {
+  const std::string dashed = "-" + name + "-";
+  return std::all_of(words.begin(), words.end(), [&dashed](const std::string& word) {
+    return dashed.find("-" + word + "-") != std::string::npos;
+  });
+}
+
 }  // namespace
 
-// Builds the list of shots, then gives each one a new source, session and window, drives the page
-// into its scene and saves the picture. Returns 2 without a folder, 1 if a window can't be made or
-// a picture can't be saved, else 0.
+// Builds the list of shots and keeps those that the command line asks for, then gives each one a
+// new source, session and window, drives the page into its scene and saves the picture. Returns 2
+// without a folder or when the words given fit no shot, 1 if a window can't be made or a picture
+// can't be saved, else 0.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const auto folder = qv::theme::testing::screenshotFolder(argc, argv);
+  // The helper gets the program's name and the folder at most; what follows them are the words
+  // that choose the shots. Qt has already taken its own options out of argc and argv.
+  int folderArgc = std::min(argc, 2);
+  const auto folder = qv::theme::testing::screenshotFolder(folderArgc, argv);
   if (!folder) return 2;
+  const std::vector<std::string> words(argv + folderArgc, argv + argc);
   // Qt Quick Controls takes its style when it is first loaded, so this has to come before the
   // engine loads any scene.
   QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -140,8 +160,22 @@
                    i18n::AppLocale::en});
   shots.push_back({"browser-downloads-grid-wide-light-en", Scene::downloads, kWide,
                    ThemeMode::light, i18n::AppLocale::en});
+  // Without words every shot is chosen. Words that fit none are most likely mistyped, so the run
+  // ends with the names it knows instead of passing without a picture.
+  std::vector<Shot> chosen;
+  std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen),
+               [&words](const Shot& shot) { return nameHasWords(shot.name, words); });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No shot has all of these words in its name:");
+    for (const auto& word : words) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\nThe shots are:\n");
+    for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    loop.stop();
+    loop.join();
+    return 2;
+  }
   int failures = 0;
-  for (const auto& shot : shots) {
+  for (const auto& shot : chosen) {
     qv::i18n::applyLocale(shot.locale);
     theme->setSettings(shot.mode, std::nullopt);
     // The wide downloads shot is the one drawn as a grid, as its name says, so its layout follows
